The review sheets for the automatic messages show the log only in its easiest states: full on every message, or empty on the failures. The sample log ignores the failures filter, so that view is never reviewed with rows in it. A log with no message at all and a log that cannot be read have no sheet either. Please add sheets for the failures view with its rows, the empty log and the unreadable log. The sample log should answer the filter the way the application's does. Existing sheets keep their names and content.

The sheets exist so that someone can look at each state of a screen before it ships. For the log card, journalCarte offers one switch, echecs, and that switch does two things at once: it replaces the log with an empty vector and it selects the failures segment. The only combinations it can produce are therefore a full log on every message and an empty log on the failures.

The cause lies in how porteur supplies the log. It calls overrideWithValue on journalMessagesProvider, which is a family keyed by a bool, true for the failures only and false for every message. A constant override ignores the key, so both keys receive the same vector. If I merely selected the failures segment over the sample log, the card would list delivered messages under the failures filter, and the sheet would show something the application never shows.

Take a log of three entries whose statuses are envoye, echec and abandonne. Under the present override, key false gives all three and key true also gives all three, including the sent one. Once the answer depends on the key, false still gives the three entries in the same order, while true gives the echec and abandonne entries.

The natural place for that dependency is the repository, because MessagesRepository::journal already takes the echecs flag. I introduce DepotMemoire, which holds a vector of messages and applies the filter when asked. porteur receives a repository and overrides messagesRepositoryProvider with it, instead of overriding the log's provider. The provider then runs its own builder, so the sheets go through the same path as the application.

I considered overrideWith on the family, with a builder that looks at the key. It would work for the filter, but the unreadable log would need a second builder, and the refused save needs a repository anyway. There would then be two mechanisms for sample data in one container. With a repository as the single source, each state of the log is simply a different object handed to porteur.

This relies on journalMessagesProvider reading messagesRepositoryProvider and passing its key on to journal. That is probably so, since the two are declared together and the key is documented as the echecs flag, but it still has to be checked in the provider's definition. The settings do not need to follow: reglagesMessagesProvider keeps its constant override, because its sample values vary with configures and have no key to respect.

DepotRefus currently derives straight from MessagesRepository and returns an empty log. That does no harm today, because the log's provider is overridden and never asks it. Once the log comes from the repository, the same class would empty the log on the refused-save sheet. I therefore make it derive from DepotMemoire, inherit the constructor and receive journal(), so that only enregistrer differs and the page keeps its rows.

The order of the overrides also matters. Today erreurs has to replace the repository after porteur returns and before the page is built, and a comment guards that order. With the repository as an argument of porteur, the override is in place before any caller can build a page, so the rule holds by construction and that part of the comment can go. The remark about not calling deplier is still true and stays.

For the unreadable log I add DepotIllisible, whose journal throws an ApiException with status 500. It needs the same unreachable co_return as the refused save. Without a co_ keyword the function would be an ordinary one, and the exception would leave the call directly instead of being stored in the task. JournalMessages documents that a failed read shows its reason in place of the rows and that the filter stays usable, which is exactly what the sheet should let a reviewer see.

A failed read also starts the container's automatic retry. That should not disturb the picture: while a retry is loading, AsyncValue keeps the previous error but show() picks Loading, since no value was ever obtained, yet every new attempt fails at once and in the same way. The sheet thus shows the error whether it is drawn before or after a retry.

Timing deserves a thought as well, since a constant override was available at once. The new journal bodies never suspend, so their tasks are finished as soon as they are called, and awaiting a finished task does not go back to the event loop. The card should therefore receive its rows while it is being constructed, as it does now, provided the provider's builder adds no wait of its own.

Which statuses count as failures is a choice I have to make explicit. The message type describes erreur as the reason an entry failed or was abandoned, so I keep both echec and abandonne. The back end decides this in production, so the rule should be compared with its filter. If it keeps failed entries only, one condition in DepotMemoire changes.

With these pieces, journalCarte takes the repository and the segment as two independent arguments, and the table can name the missing states: the failures with rows, the empty log on every message and the unreadable log. The existing narrow failures sheet passes a DepotMemoire with no messages and true, so key true still gives an empty vector. I give the new sheets lettered names after 63, because 64 is taken and later numbers may belong to another family. If any check counts the sheets, it will need to accept three more.

What has to be pinned down is visual, as these functions make no assertions. The failures sheet must contain no delivered entry, the unreadable one must show the exception's message where the rows would be, and the empty one must show the card's wording for an empty log. The sheets numbered 60 to 64 should look the same as before, and the refused-save page is the one to compare most carefully, since its log now comes from DepotRefus.

@@ -22,12 +22,39 @@
 
 namespace {
 
-// Refuses every save as the back end does a 422.
-class DepotRefus : public MessagesRepository {
+// Answers from memory: the log is the one given, and a save comes back as it was sent.
+class DepotMemoire : public MessagesRepository {
 public:
+    explicit DepotMemoire(std::vector<MessageClient> messages = {})
+        : m_messages(std::move(messages))
+    { }
     // Answers with default settings. The sheets do not depend on it for their content, because
     // porteur() overrides reglagesMessagesProvider with sample values.
     QCoro::Task<ReglagesMessages> reglages() override { co_return ReglagesMessages{}; }
+    QCoro::Task<ReglagesMessages> enregistrer(ReglagesMessages reglages) override { co_return reglages; }
+    // The failures are the messages that will not reach their client: failed or abandoned. The
+    // order of the given log is kept.
+    QCoro::Task<std::vector<MessageClient>> journal(bool echecs) override
+    {
+        std::vector<MessageClient> lignes;
+        for (const MessageClient &m : m_messages)
+            if (!echecs || m.statut == StatutMessage::echec || m.statut == StatutMessage::abandonne)
+                lignes.push_back(m);
+        co_return lignes;
+    }
+    QCoro::Task<std::vector<MessageClient>> messagesRendezVous(int) override
+    {
+        co_return std::vector<MessageClient>{};
+    }
+
+private:
+    std::vector<MessageClient> m_messages;
+};
+
+// Refuses every save as the back end does a 422; its log can still be read.
+class DepotRefus : public DepotMemoire {
+public:
+    using DepotMemoire::DepotMemoire;
     QCoro::Task<ReglagesMessages> enregistrer(ReglagesMessages) override
     {
         // The two keys have different shapes: "sms_fin" names a field of the whole page, while
@@ -43,9 +70,15 @@
         // the caller awaits it.
         co_return ReglagesMessages{};
     }
-    QCoro::Task<std::vector<MessageClient>> journal(bool) override { co_return std::vector<MessageClient>{}; }
-    QCoro::Task<std::vector<MessageClient>> messagesRendezVous(int) override
-    {
+};
+
+// Fails every read of the log, whatever the filter, as a server error does.
+class DepotIllisible : public DepotMemoire {
+public:
+    QCoro::Task<std::vector<MessageClient>> journal(bool) override
+    {
+        throw ApiException(QStringLiteral("Le serveur a rencontré une erreur. Réessayez plus tard."), 500);
+        // Unreachable, but it keeps the exception in the task, as for the refused save.
         co_return std::vector<MessageClient>{};
     }
 };
@@ -178,13 +211,15 @@
         message(5, StatutMessage::enAttente, "En attente", false, "Inès Roux")};
 }
 
-// Settings and log are given as ready values, so a page built on this container finds them without
-// a repository. The returned widget has no parent, so the caller takes charge of it.
-Porteur *porteur(int largeur, int hauteur, bool configures)
+// The settings are given as a ready value. The log is read from `depot`, because its provider is
+// keyed by the failures filter and a ready value would answer both keys alike. Both overrides are
+// in place before the caller can build a page. The returned widget has no parent, so the caller
+// takes charge of it.
+Porteur *porteur(int largeur, int hauteur, bool configures, std::shared_ptr<MessagesRepository> depot)
 {
     auto *p = new Porteur(largeur, hauteur);
     p->conteneur->overrideWithValue(reglagesMessagesProvider, reglages(configures));
-    p->conteneur->overrideWithValue(journalMessagesProvider, journal());
+    p->conteneur->overrideWithValue(messagesRepositoryProvider, std::move(depot));
     return p;
 }
 
@@ -200,7 +235,7 @@
 
 QWidget *page(int largeur, int hauteur, bool configures)
 {
-    Porteur *p = porteur(largeur, hauteur, configures);
+    Porteur *p = porteur(largeur, hauteur, configures, std::make_shared<DepotMemoire>(journal()));
     auto *page = new MessagesPage(*p->conteneur, p);
     p->layout()->addWidget(page);
     deplier(page, "confirmation");
@@ -210,11 +245,9 @@
 // A refused save: the hours' message and the SMS text of the reminder, its card opened.
 QWidget *erreurs(Theme &)
 {
-    Porteur *p = porteur(1280, 2200, true);
-    // Must come before the page is built and the save clicked, so that the save reaches the
-    // refusing repository. deplier() is not called here, because opening the card is left to the
-    // page's handling of the refusal.
-    p->conteneur->overrideWithValue(messagesRepositoryProvider, std::make_shared<DepotRefus>());
+    // Only the save is refused: the log keeps its sample rows. deplier() is not called here,
+    // because opening the card is left to the page's handling of the refusal.
+    Porteur *p = porteur(1280, 2200, true, std::make_shared<DepotRefus>(journal()));
     auto *page = new MessagesPage(*p->conteneur, p);
     p->layout()->addWidget(page);
     // findChild also finds hidden widgets, so the card need not be open. Emptying the text makes
@@ -230,14 +263,11 @@
     return p;
 }
 
-QWidget *journalCarte(int largeur, bool echecs)
-{
-    Porteur *p = porteur(largeur, 560, true);
-    // Replaces the sample log set by porteur() with an empty one, so this variant shows the
-    // failures view with nothing in it. It has to precede the card, which is built on the same
-    // container.
-    if (echecs)
-        p->conteneur->overrideWithValue(journalMessagesProvider, std::vector<MessageClient>{});
+// The log's card alone, over what `depot` answers. `echecs` selects the failures, as a click on
+// the filter does; what the card then lists is up to the repository.
+QWidget *journalCarte(int largeur, std::shared_ptr<MessagesRepository> depot, bool echecs)
+{
+    Porteur *p = porteur(largeur, 560, true, std::move(depot));
     // The cast holds because Porteur's constructor installs a QVBoxLayout. It is needed for
     // addStretch, which QLayout lacks.
     auto *colonne = static_cast<QVBoxLayout *>(p->layout());
@@ -264,9 +294,18 @@
         {QStringLiteral("60-messages-large"), [](Theme &) { return page(1280, 2100, true); }},
         {QStringLiteral("61-messages-etroit"), [](Theme &) { return page(600, 2500, false); }},
         {QStringLiteral("62-messages-erreurs"), erreurs},
-        {QStringLiteral("63-messages-journal"), [](Theme &) { return journalCarte(720, false); }},
+        {QStringLiteral("63-messages-journal"),
+            [](Theme &) { return journalCarte(720, std::make_shared<DepotMemoire>(journal()), false); }},
+        // The log's other states: its failures, no message at all, and a read that fails.
+        {QStringLiteral("63b-messages-journal-echecs"),
+            [](Theme &) { return journalCarte(720, std::make_shared<DepotMemoire>(journal()), true); }},
+        {QStringLiteral("63c-messages-journal-vide"),
+            [](Theme &) { return journalCarte(720, std::make_shared<DepotMemoire>(), false); }},
+        {QStringLiteral("63d-messages-journal-illisible"),
+            [](Theme &) { return journalCarte(720, std::make_shared<DepotIllisible>(), false); }},
+        // The failures view with nothing in it.
         {QStringLiteral("64-messages-journal-echecs-etroit"),
-            [](Theme &) { return journalCarte(600, true); }},
+            [](Theme &) { return journalCarte(600, std::make_shared<DepotMemoire>(), true); }},
     };
 }
 
